The fast write test in the engine suite tries five codes and bridges four channels, so a wrong channel for another code, or a stray copy on an unbridged channel, goes unnoticed. Please cover all the fast write codes, 0x80 to 0x8E and 0x91 to 0x9E, and check that the data byte arrives on its own channel and on no other. Also cover the framing: data bytes that equal operation codes, several fast writes in one block, a code waiting past the watchdog or dropped by a framing reset, and the neighbouring codes 0x8F, 0x90 and 0x9F.

A fast write is a two-byte frame: the code names the channel and the next byte is the data. The present routing test runs a table of five such codes, 0x85, 0x80, 0x8E, 0x91 and 0x9E, each with the channel it should reach. For each one it builds a host, bridges a few channels to peers of the in-memory network, sends the frame and looks at what each peer recorded. The checks themselves are good, but they cover few codes and few channels.

The first gap is the codes. The five pairs imply a simple rule: 0x80 to 0x8E go to channels 0 to 14, and 0x91 to 0x9E go to the window channels 0x81 to 0x8E. Both ends of each range are tested, but in between only 0x85 is. If 0x86 were sent to channel 5 by mistake, no row of the table would exercise it.

The second gap is the observation. The comment says that every channel but the MIDI one is bridged, yet the loop bridges only 0x00, 0x05, 0x81 and 0x8E. Suppose the frame 0x85 0x41 wrote to channel 5 and also to channel 6. Under the present lines the peer of channel 5 holds 0x41, the other three peers hold nothing, the MIDI buffer is empty, and the test passes. With a peer on channel 6 as well, the stray byte is recorded and the comparison fails.

So I want a fixture with a peer on every channel from 0x00 to 0x0F and from 0x80 to 0x8F, except the MIDI channel 0x0E, whose bytes the host buffers. I include 0x0F, 0x80 and 0x8F although no fast write reaches them, because those are the channels that the unused codes 0x8F, 0x90 and 0x9F would hit if the ranges were one too wide. `HostFixture` already takes a TCP network, so `BridgedFixture` derives from it and calls the existing `bridge` helper for each channel.

The fixture also answers one question: what did the guest write, and where? `received` returns a map from channel to bytes, leaves out silent channels, and puts the MIDI buffer under 0x0E. One comparison with an expected map then says both that the right channel got the byte and that no other did. That is clearer than a loop over the peers with a conditional expectation plus a separate line for MIDI, and a failure prints the channel that was actually hit.

For the codes I prefer a loop over a table with 29 rows, since the mapping is regular. The loop runs from 0x80 to 0x9E and skips 0x8F and 0x90. The channel is the code minus 0x80 below 0x90, and the code minus 0x10 above it. That gives 0x05 for 0x85, 0x0E for 0x8E, 0x81 for 0x91 and 0x8E for 0x9E, so the five present pairs remain exactly as they are. The checks on replies, on the completion carrying 0x43 from the preceding poll, and on the disk change boundary stay for every code.

The three codes beside the ranges deserve their own case. I send each one followed by a poll, 0x43. If 0x90 were taken for a fast write, it would swallow the poll, so channel 0x80 would record 0x43 and no reply would go out. The expected result is that nothing is received on any channel and one reply is sent. I count replies rather than compare their bytes, because the content of a poll answer with many bridges is not what this case is about.

The data byte is the next risk. It may have any value, including values that are operation codes. I use 0x00, 0x43, 0x85, 0xD2 and 0xFF, which are the no-op, the poll, a fast write, the extended sector read and the reset. For 0x85 0x85 the right outcome is one byte 0x85 on channel 5 and no waiting frame. I send each pair once in one block and once split after the code, because the split makes the engine treat the second byte as the rest of a waiting frame and not as a new operation.

The value 0xFF needs a thought, because telnet escapes it. The bridge sends a negotiation at the start when telnet is on, and the present test expects peers of other channels to hold nothing at all, so these bridges run with telnet off. The peer should therefore record a plain 0xFF.

Fast writes also come in runs, and a transport may hand several over together. One block with a poll, four fast writes and a final poll checks that each frame consumes exactly its two bytes. I write 0x41 and 0x43 to channel 5, 0x42 to 0x81 and 0x44 to the MIDI channel. Channel 5 should hold 0x41 and 0x43 in that order, two replies should go out although 0x43 occurs three times, and six completions should all carry 0x43, since fast writes leave the previous code in place.

A lone code has to wait for its data. The present case for this checks the buffer and the channel number, but says nothing about the disk change boundary, which matters because drives may be swapped only between operations. `isAtDiskChangeBoundary` is true when the buffer is empty and no transaction is active, so it must be false while 0x85 waits and true once 0x41 has arrived. I add both checks there.

The watchdog is the other half of waiting. It keeps a partial first frame when it fires, as the neighbouring case does with a longer operation, and after 499 plus 1 ms it resets an engine whose buffer is empty. A fast write code stays in the buffer, so it should count as a partial frame: after 600 ms the transaction is still active, the buffer still holds 0x85, and a late 0x41 reaches channel 5. This is an inference from the two watchdog cases, so it is the expectation I would look at first if anything failed.

The opposite holds after a disconnect. `resetWireFramingAfterDisconnect` must drop the waiting code, or the first byte of the next connection would be written to a channel as data. After 0x85 and the reset, a poll should be answered and no channel should receive 0x43. Whether the reset also touches the bridges is not something I want to pin here, so again I only count the reply.

I leave the production code and the shared test support as they are, because everything needed is already declared: the network double, `midiBufferedData` and the channel test for MIDI. The cost is a host with 31 bridges per code, all in memory, which is probably negligible. What remains to be checked when the suite runs is that a bridge on 0x0F, 0x80 or 0x8F is accepted like any other. The declaration makes refusal depend on the connection alone, so I expect it to be.

@@ -35,6 +35,39 @@
     static Bytes checksum(std::uint8_t lsn) {
         const std::uint16_t sum = TessarineHost::compute16BitChecksum(sector(lsn));
         return {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+    }
+};
+
+// What the guest wrote, by channel; a channel that got nothing is left out.
+using ChannelBytes = std::map<std::uint8_t, Bytes>;
+
+// A host with a peer bridged to each channel from 0x00 to 0x0F and from 0x80 to 0x8F, so that a byte
+// on a wrong channel is seen. The MIDI channel (0x0E) has no peer: the host buffers its bytes.
+struct BridgedFixture : HostFixture {
+    std::map<std::uint8_t, std::shared_ptr<FakeVirtualSerialTCPSocket>> bridges;
+    explicit BridgedFixture(
+        std::shared_ptr<FakeVirtualSerialTCPNetwork> tcp = std::make_shared<FakeVirtualSerialTCPNetwork>())
+        : HostFixture(tcp) {
+        for (int low = 0x00; low <= 0x0F; ++low) {
+            for (int high : {0x00, 0x80}) {
+                const auto channel = static_cast<std::uint8_t>(high | low);
+                if (!VirtualSerialChannels::isMIDIVirtualSerialChannel(channel)) {
+                    bridges[channel] = bridge(*host, *tcp, channel);
+                }
+            }
+        }
+    }
+    ChannelBytes received() const {
+        ChannelBytes bytes;
+        for (const auto& [channel, peer] : bridges) {
+            if (!peer->sent.empty()) {
+                bytes[channel] = peer->sent;
+            }
+        }
+        if (!host->midiBufferedData().empty()) {
+            bytes[0x0E] = host->midiBufferedData();
+        }
+        return bytes;
     }
 };
 
@@ -99,6 +132,18 @@
     EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
 }
 
+TEST(TessarineHostEngine, CodesBesideTheFastWritesReachNoChannel) {
+    // Taken for a fast write, the code would swallow the poll after it and write it to a channel.
+    for (std::uint8_t code : {0x8F, 0x90, 0x9F}) {
+        SCOPED_TRACE(int(code));
+        BridgedFixture f;
+        f.send({code, TessarineHost::OPSERREAD});
+        EXPECT_TRUE(f.received().empty());
+        EXPECT_EQ(f.delegate.replies.size(), 1u);
+        EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
+    }
+}
+
 TEST(TessarineHostEngine, CodesWithoutAHandlerYetAreUnknownBytes) {
     HostFixture f;
     // 0x10 is in no table row.
@@ -109,35 +154,24 @@
 }
 
 TEST(TessarineHostEngine, FastWriteRoutesTheDataByteToItsChannel) {
-    struct Case {
-        std::uint8_t opcode;
-        std::uint8_t channel;
-    };
-    for (Case c :
-         {Case{0x85, 0x05}, Case{0x80, 0x00}, Case{0x8E, 0x0E}, Case{0x91, 0x81}, Case{0x9E, 0x8E}}) {
-        FakeEnvironment env;
-        RecordingDelegate delegate;
-        auto network = std::make_shared<FakeVirtualSerialTCPNetwork>();
-        TessarineHost host({env.scheduler, env.clock, env.console, {}, {}, {}, network}, &delegate);
-        // Every channel but the MIDI one (which buffers the byte) is bridged; only the right
-        // channel's bridge may get the byte.
-        std::map<std::uint8_t, std::shared_ptr<FakeVirtualSerialTCPSocket>> bridges;
-        for (std::uint8_t channel : {0x00, 0x05, 0x81, 0x8E}) {
-            bridges[channel] = bridge(host, *network, channel);
-        }
-        host.send(Bytes{0x43}); // a poll: the last operation served is 0x43
-        delegate.replies.clear();
-        delegate.completions.clear();
-        Bytes frame{c.opcode, 0x41};
-        host.send(frame);
-        for (const auto& [channel, recorder] : bridges) {
-            EXPECT_EQ(recorder->sent, channel == c.channel ? Bytes{0x41} : Bytes{}) << int(c.opcode);
-        }
-        EXPECT_EQ(host.midiBufferedData(), c.channel == 0x0E ? Bytes{0x41} : Bytes{}) << int(c.opcode);
-        EXPECT_TRUE(delegate.replies.empty());
+    // 0x80 to 0x8E write to channels 0 to 14, and 0x91 to 0x9E to the window channels 0x81 to 0x8E.
+    for (int code = 0x80; code <= 0x9E; ++code) {
+        if (code == 0x8F || code == 0x90) {
+            continue; // no fast writes
+        }
+        SCOPED_TRACE(code);
+        const auto opcode = static_cast<std::uint8_t>(code);
+        const auto channel = static_cast<std::uint8_t>(code < 0x90 ? code - 0x80 : code - 0x10);
+        BridgedFixture f;
+        f.send({TessarineHost::OPSERREAD}); // a poll: the last operation served is 0x43
+        f.delegate.replies.clear();
+        f.delegate.completions.clear();
+        f.send({opcode, 0x41});
+        EXPECT_EQ(f.received(), (ChannelBytes{{channel, Bytes{0x41}}}));
+        EXPECT_TRUE(f.delegate.replies.empty());
         // The completion carries the previous handler's code: fast writes leave it.
-        EXPECT_EQ(delegate.completions, std::vector<std::uint8_t>{0x43});
-        EXPECT_TRUE(host.isAtDiskChangeBoundary());
+        EXPECT_EQ(f.delegate.completions, std::vector<std::uint8_t>{0x43});
+        EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
     }
 }
 
@@ -150,9 +184,39 @@
     EXPECT_TRUE(recorder->sent.empty());
     EXPECT_EQ(host.serialBuffer(), Bytes{0x85});
     EXPECT_EQ(host.fastwriteChannel(), 0x05);
+    EXPECT_FALSE(host.isAtDiskChangeBoundary());
     host.send(Bytes{0x41});
     EXPECT_EQ(recorder->sent, Bytes{0x41});
+    EXPECT_TRUE(host.isAtDiskChangeBoundary());
     EXPECT_TRUE(host.serialBuffer().empty());
+}
+
+TEST(TessarineHostEngine, FastWriteDataByteIsNotTakenForAnOperation) {
+    // Each value is an operation code too: no-op, poll, fast write, sector read, reset.
+    for (std::uint8_t value : {0x00, 0x43, 0x85, 0xD2, 0xFF}) {
+        SCOPED_TRACE(int(value));
+        BridgedFixture f;
+        f.send({0x85, value});
+        EXPECT_EQ(f.received(), (ChannelBytes{{0x05, Bytes{value}}}));
+        // The same frame again, in two blocks.
+        f.send({0x85});
+        f.send({value});
+        EXPECT_EQ(f.received(), (ChannelBytes{{0x05, Bytes{value, value}}}));
+        EXPECT_TRUE(f.delegate.replies.empty());
+        EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
+    }
+}
+
+TEST(TessarineHostEngine, FastWritesInOneBlockAreServedInOrder) {
+    BridgedFixture f;
+    f.send({TessarineHost::OPSERREAD, 0x85, 0x41, 0x91, 0x42, 0x85, 0x43, 0x8E, 0x44,
+            TessarineHost::OPSERREAD});
+    EXPECT_EQ(f.received(),
+              (ChannelBytes{{0x05, Bytes{0x41, 0x43}}, {0x0E, Bytes{0x44}}, {0x81, Bytes{0x42}}}));
+    // Only the two polls are answered; the 0x43 written to channel 5 is data.
+    EXPECT_EQ(f.delegate.replies.size(), 2u);
+    EXPECT_EQ(f.delegate.completions, std::vector<std::uint8_t>(6, 0x43));
+    EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
 }
 
 TEST(TessarineHostEngine, WatchdogKeepsAPartialFirstFrame) {
@@ -164,6 +228,17 @@
     f.send({0x00, 0x09});
     EXPECT_EQ(f.delegate.replies, std::vector<Bytes>{DiskFixture::sector(9)});
     EXPECT_EQ(f.host->statistics().readCount, 1);
+}
+
+TEST(TessarineHostEngine, WatchdogKeepsAFastWriteWaitingForItsDataByte) {
+    BridgedFixture f;
+    f.send({0x85});
+    f.env.scheduler.advance(600ms);
+    EXPECT_TRUE(f.host->guestTransactionActive());
+    EXPECT_EQ(f.host->serialBuffer(), Bytes{0x85});
+    f.send({0x41});
+    EXPECT_EQ(f.received(), (ChannelBytes{{0x05, Bytes{0x41}}}));
+    EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
 }
 
 TEST(TessarineHostEngine, WatchdogResetsAnEngineWithNothingWaiting) {
@@ -218,6 +293,17 @@
     f.host->resetWireFramingAfterDisconnect();
     EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
     EXPECT_EQ(f.host->currentSubTransaction(), 0);
+}
+
+TEST(TessarineHostEngine, ResetWireFramingForgetsAFastWriteCode) {
+    BridgedFixture f;
+    f.send({0x85});
+    f.host->resetWireFramingAfterDisconnect();
+    EXPECT_TRUE(f.host->isAtDiskChangeBoundary());
+    // The next byte is an operation again, not the data byte of the forgotten code.
+    f.send({TessarineHost::OPSERREAD});
+    EXPECT_TRUE(f.received().empty());
+    EXPECT_EQ(f.delegate.replies.size(), 1u);
 }
 
 TEST(TessarineHostEngine, BytesFedBackFromInsideAReplyWaitForTheRunningOperation) {
